The information pane sets the font and colours of its text view in two places: once when the pane is created and again when the edit font changes. The two sequences must match, but only one of them says why the order of the calls matters. A colour changed in one place alone would show until the next font change and then disappear. The view's look should be defined once, pane creation should be easier to read, and the header's show/hide step in the layout should be simpler. What the pane shows and does must stay exactly the same.

Create and SetEditFont contain the same four calls on m_pView: SetFontAndMeasure, StyleSetBackground with FromRgb(kInfoPaneViewRgb), StyleSetForeground with *wxBLACK, and StyleClearAll. The only difference is the font, which is MakePaneFont() in Create and the caller's font in SetEditFont. If someone changes the foreground in Create and misses SetEditFont, the new colour lasts until the first font change and then reverts to black. The arrival window calls SetEditFont with one of its own fonts, so the second path is in real use.

The order of these calls is also a trap. StyleClearAll copies the default style to the other styles, so the font and both colours have to be set before it. That explanation stands in Create only, and a reader of SetEditFont sees the same order with no reason given. I want one sequence with the comment beside it, so the rule and the code it protects cannot drift apart.

I put the sequence into a function in the anonymous namespace, ApplyViewStyle, which takes the view and the font. A private member function would also work, but it would need a declaration in the class header, and nothing in these calls needs more of the pane than its view. FromRgb already lives in that namespace and supplies the background colour, so the new function sits next to what it uses. Another option is to have Create call SetEditFont(MakePaneFont(), false). I decide against it because SetEditFont tests font.IsOk() first, while Create applies its font without a test, so an invalid font would then leave the view without its colours.

Create also mixes building the view with binding the pane's event handlers. I move the construction of the CExEdit, its wrap mode, its read-only setting, its style and its margins into a second local function, MakeTextView, so that Create assigns its result to m_pView in one statement. The calls keep their present order. The margins stay out of ApplyViewStyle, because SetEditFont does not touch them today and should not start to. One detail does shift: m_pView is assigned after the view is configured, not straight after the constructor. The QEVT_EXEDIT_NOTICE handler is bound only after that point, and none of the configuring calls goes through m_pView any more, so I see nothing that depends on the earlier assignment.

The show/hide step in RecalcLayout spells out two mirrored conditions: show the header if the layout wants it and it is hidden, and hide it if the layout does not want it and it is shown. wxWindow::Show takes the wanted state as a bool and does nothing when the window is already in that state, and Hide is the same as Show(false). A single m_header.Show(layout.headerShown) therefore covers the four combinations.

Two inputs show that the results match. With kInfoPaneViewRgb at 0xFAF9F5, FromRgb yields red 250, green 249 and blue 245. A valid font passed to SetEditFont gives the view that background and black text under the present lines, and it gives the same through ApplyViewStyle. With an invalid font and repaint true, the present code skips the four calls and refreshes the view, and the new code skips ApplyViewStyle and refreshes the view as well.

For the layout, take layout.headerShown true while the header is hidden. The present code calls Show() and the new code calls Show(true), which is the same call with its default argument written out. If headerShown is false and the header is already hidden, the present code calls neither function, while the new code calls Show(false), which returns without doing anything.

The signatures of Create and SetEditFont stay as they are, so callers need no change. A useful test would read the default style's background and foreground from the view after Create and again after SetEditFont with a valid font, and expect the same colours both times. It should also check that an invalid font leaves the current font in place, and that the header's IsShown follows the mail information when it is set, cleared and set again.

@@ -12,6 +12,27 @@
 
 wxColour FromRgb(DWORD rgb) { return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// Gives the view its font and the pane's colours.
+void ApplyViewStyle(CExEdit* view, const wxFont& font) {
+  view->SetFontAndMeasure(font);
+  view->StyleSetBackground(wxSTC_STYLE_DEFAULT, FromRgb(kInfoPaneViewRgb));
+  view->StyleSetForeground(wxSTC_STYLE_DEFAULT, *wxBLACK);
+  // StyleClearAll copies the default style to the other styles, so the font and both colours have
+  // to be set before it.
+  view->StyleClearAll();
+}
+
+// Makes the read-only text view as a child of the pane.
+CExEdit* MakeTextView(wxWindow* pane) {
+  auto* view = new CExEdit(pane, kInfoPaneViewId, kExEditMultiLine | kExEditReadOnly);
+  view->SetWrapMode(wxSTC_WRAP_NONE);
+  view->SetReadOnlyEx(true);
+  ApplyViewStyle(view, MakePaneFont());
+  view->SetMarginLeft(4);
+  view->SetMarginRight(4);
+  return view;
+}
+
 }  // namespace
 
 bool CInfoPaneDlg::Create(wxWindow* parent, int* rowsSetting) {
@@ -20,17 +41,7 @@
   SetFont(MakePaneFont());
   m_header.Create(this, true, rowsSetting);
   m_header.Hide();
-  m_pView = new CExEdit(this, kInfoPaneViewId, kExEditMultiLine | kExEditReadOnly);
-  m_pView->SetWrapMode(wxSTC_WRAP_NONE);
-  m_pView->SetReadOnlyEx(true);
-  m_pView->SetFontAndMeasure(MakePaneFont());
-  m_pView->StyleSetBackground(wxSTC_STYLE_DEFAULT, FromRgb(kInfoPaneViewRgb));
-  m_pView->StyleSetForeground(wxSTC_STYLE_DEFAULT, *wxBLACK);
-  // StyleClearAll copies the default style to the other styles, so the font and both colours have
-  // to be set before it.
-  m_pView->StyleClearAll();
-  m_pView->SetMarginLeft(4);
-  m_pView->SetMarginRight(4);
+  m_pView = MakeTextView(this);
   // The header pane's height changed, or the view scrolled.
   Bind(QEVT_EXEDIT_NOTICE, [this](wxCommandEvent& event) {
     // Other notices are skipped on, so that handlers further up can still receive them.
@@ -84,12 +95,7 @@
 
 void CInfoPaneDlg::SetEditFont(const wxFont& font, bool repaint) {
   // An invalid font leaves the view's current one in place.
-  if (font.IsOk()) {
-    m_pView->SetFontAndMeasure(font);
-    m_pView->StyleSetBackground(wxSTC_STYLE_DEFAULT, FromRgb(kInfoPaneViewRgb));
-    m_pView->StyleSetForeground(wxSTC_STYLE_DEFAULT, *wxBLACK);
-    m_pView->StyleClearAll();
-  }
+  if (font.IsOk()) ApplyViewStyle(m_pView, font);
   if (repaint) m_pView->Refresh();
 }
 
@@ -111,8 +117,7 @@
     headerHeight = m_header.GetSize().y;
   }
   const CInfoPaneLayout layout = LayoutInfoPane(frame, m_pMailInfo != nullptr, headerHeight);
-  if (layout.headerShown && !m_header.IsShown()) m_header.Show();
-  if (!layout.headerShown && m_header.IsShown()) m_header.Hide();
+  m_header.Show(layout.headerShown);
   m_nViewTarget = layout.viewTarget;
   m_pView->SetSize(layout.view.left, layout.view.top, layout.view.Width(), layout.view.Height());
   if (repaint) Refresh();
